When setting up HOB in a working directory fails part way, for example on a full disk, the half-made HOB.new stays beside the user's files until somebody tries again there. A failure to open one of the new files is worse: it ends the program inside make_admin_directory, although this function is meant to hand its problems to the command that called it. A failed setup should remove the HOB.new it made, and failed opens should come back as ordinary problems. Message texts, the finished HOB and recovery from a killed command must stay as they are.

make_admin_directory fills a staging directory named by ADM_DIR_STAGE and then renames it to HOB. That protects against a killed command, because no HOB ever appears without its files. It does nothing for a command that merely fails. After the mkdir, the function can return early when the repository file, the root file, the Entries file or the tag file can't be written, and when the rename fails. None of those returns removes what has been made so far.

The second weakness is in how files are opened. write_admin_line calls open_or_die, and so does the code that creates the empty Entries file. A failed open therefore ends the program there, while a failed write or close of the same file is returned as a Problem. The header promises that problems are returned and that the command decides. The callers I know of all use or_exit, so a user sees a fatal message either way. A caller that wants to do anything else on failure never gets the chance, though, and the function can't tidy up after itself.

The two belong together. Any clean-up inside make_admin_directory is useless for a failed open as long as open_or_die ends the process before control comes back. So I first make the open an ordinary failure, and then give the staging directory an owner that removes it on every early return.

For the open I use fopen_regular, which open_or_die is documented to go through, with the same mode "w+". When it gives a null stream I build a Problem from errno with the text "cannot open %s (mode %s)", which is the wording documented for open_or_die. The error number travels unchanged, so the special numbers for a link or a FIFO should still be named by the reporter. The wording and the fatal exit at today's callers should therefore stay the same.

The writer now takes the whole contents instead of a line. The Entries file is then just a file with empty contents, and the second copy of the open and close sequence goes away. fwrite with a size of zero returns zero, which equals contents.size(), so an empty file passes the check. The newline that fprintf used to append is now added by add_line, so the bytes on disk do not change.

For the ownership I choose a small class, StagedAdminDirectory, whose destructor removes the staging directory while its pending_ flag is set. The alternative is a removal call before each return in make_admin_directory. There are several such returns, and the next file somebody adds to HOB would bring another one that is easy to forget. With the destructor, a plain "return written" is enough.

I also considered registering a function with add_exit_cleanup and keeping open_or_die. That would remove the directory on a fatal exit, but it needs a global pointer to the staging directory, and the open failure would still bypass the caller. Returning the problem fixes the cause and needs no global state. A command that is killed still leaves HOB.new behind, and clear_stage still deals with it on the next attempt.

The flag has to be exact. It becomes true only after mkdir succeeds, so a failed mkdir never makes us remove a directory that somebody else created. It becomes false only after rename succeeds. If begin() refuses because HOB or HOB.adm exists, or because clear_stage found something it will not touch, the destructor does nothing and whatever begin() left in place stays.

Removal must be as careful as clear_stage already is. That function unlinks four known names and then calls rmdir, so a foreign file in the directory makes rmdir fail and survives. I move these steps into remove_stage and let both users share it, so that the list of names exists once. clear_stage keeps its check that the path is a real directory, and it keeps its message. The errno it reports is still the one from rmdir.

In the destructor I ignore the result of remove_stage. The caller already holds the Problem that explains the failure, and a second complaint would only obscure it. That Problem is also safe from the clean-up: its error number is copied from errno when make_problem runs, and the return value is built before the local object is destroyed. If the removal itself fails, HOB.new stays, and the next attempt tries again through clear_stage.

Take a full disk and the repository "/repo/./src//". normalize_path turns it into "/repo/src", so ten bytes including the newline go to HOB.new/Reposit.ory. Such a small write normally sits in the stdio buffer, so the error appears at fclose. Today the function returns "cannot close HOB.new/Reposit.ory" with ENOSPC and leaves HOB.new with an empty file in it. With the new code the caller gets the same problem with the same number, and then the file is unlinked and HOB.new is removed.

For the open, take an ordinary user with umask 0777. mkdir succeeds but gives a directory with no permissions, so opening HOB.new/Reposit.ory fails with EACCES. Today open_or_die ends the program at that point and the empty HOB.new remains. With the new code, make_admin_directory returns "cannot open HOB.new/Reposit.ory (mode w+)" with EACCES. The unlink calls fail harmlessly, and rmdir succeeds because it needs permission on the parent directory and not on HOB.new.

The order of the tests and steps stays as it is. The run under -n still returns first and the repository is still checked next. Then comes the test for an existing HOB or HOB.adm, then the clearing and the mkdir. The files follow in the same order as before: repository, root, Entries, tag. The signature of make_admin_directory is untouched, so checkout, add and the update walk need no change.

A test should pin down both failures. With the file size limit set to zero and SIGXFSZ ignored, the call should return a problem whose error is EFBIG, and neither HOB nor HOB.new should exist afterwards. This also works when the tests run as root. The umask case should return EACCES instead of ending the process, but it has to be skipped for root. Two more cases are worth keeping: a HOB.new that holds a foreign file still stops the call with that file intact, and a successful call leaves HOB complete with no HOB.new beside it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/paths.h"
@@ -29,9 +31,15 @@
     ADM_JOURNAL, ADM_ROOT,           ADM_CHECKIN_PROG,   ADM_UPDATE_PROG,
 };
 
-Status write_admin_line(const std::string& path, const std::string& line) {
-  FILE* stream = open_or_die(path, "w+");
-  if (std::fprintf(stream, "%s\n", line.c_str()) < 0) {
+// Writes one file of a HOB that is being made, `contents` as it is: an empty
+// text gives an empty file. A failed open is returned like any other failure
+// here, in the words open_or_die has for it.
+Status write_admin_file(const std::string& path, std::string_view contents) {
+  constexpr const char* kMode = "w+";
+  FILE* stream = fopen_regular(path, kMode);
+  if (stream == nullptr)
+    return unexpected(make_problem(errno, "cannot open %s (mode %s)", path.c_str(), kMode));
+  if (std::fwrite(contents.data(), 1, contents.size(), stream) != contents.size()) {
     Problem problem = make_problem(errno, "write to %s failed", path.c_str());
     std::fclose(stream);
     return unexpected(std::move(problem));
@@ -46,6 +54,18 @@
   std::string_view name = admin_name;
   name.remove_prefix(std::string_view(ADM_DIR).size() + 1);
   return join_path(stage, std::string(name));
+}
+
+// The files that may be written into a staging directory: what is taken away
+// with it again.
+constexpr const char* kStagedFiles[] = {ADM_ENTRIES, ADM_REPOSITORY, ADM_ROOT, ADM_TAG};
+
+// Removes the staging directory `stage` with the files above. When it holds
+// anything else, that and the directory stay. 0, or -1 with the errno of
+// rmdir(2).
+int remove_stage(const std::string& stage) {
+  for (const char* name : kStagedFiles) ::unlink(staged(stage, name).c_str());
+  return ::rmdir(stage.c_str());
 }
 
 // Clears a staging directory that a command killed while it made HOB left
@@ -57,11 +77,76 @@
   // Emptied by name: through a link, the names would be taken from the
   // directory it points at.
   if (Status checked = require_admin_kind(stage, FileKind::kDirectory); !checked) return checked;
-  for (const char* name : {ADM_ENTRIES, ADM_REPOSITORY, ADM_ROOT, ADM_TAG})
-    ::unlink(staged(stage, name).c_str());
-  if (::rmdir(stage.c_str()) != 0)
+  if (remove_stage(stage) != 0)
     return unexpected(make_problem(errno, "cannot remove %s, left by an interrupted checkout",
                                    stage.c_str()));
+  return {};
+}
+
+// A HOB while it is made: filled under another name and renamed into place
+// whole. A command killed meanwhile leaves no HOB without its files (every
+// later command would stop at it), only the staging directory, which the next
+// attempt clears. A command that fails meanwhile takes the staging directory
+// away itself: the end of this object does so unless publish() succeeded.
+class StagedAdminDirectory {
+ public:
+  // Only works out the names in `directory` (empty: the current one); nothing
+  // on disk is touched before begin().
+  explicit StagedAdminDirectory(std::string_view directory)
+      : stage_(admin_path(directory, ADM_DIR_STAGE)),
+        admin_(admin_path(directory, ADM_DIR)),
+        old_admin_(admin_path(directory, ADM_OLD_DIR)) {}
+  ~StagedAdminDirectory();
+  StagedAdminDirectory(const StagedAdminDirectory&) = delete;
+  StagedAdminDirectory& operator=(const StagedAdminDirectory&) = delete;
+
+  // Makes the empty staging directory, after clearing one left behind. A
+  // problem when there is a HOB or HOB.adm already.
+  Status begin();
+  // Writes the administrative file `admin_name` ("HOB/Entries" ...) into the
+  // staging directory: `contents` as it is, or `line` and a newline.
+  Status add_file(const char* admin_name, std::string_view contents);
+  Status add_line(const char* admin_name, const std::string& line);
+  // Renames the staging directory to HOB: the last step.
+  Status publish();
+
+ private:
+  std::string stage_;
+  std::string admin_;
+  std::string old_admin_;
+  bool pending_ = false;  // begin() made the staging directory; not yet renamed
+};
+
+StagedAdminDirectory::~StagedAdminDirectory() {
+  // A failure here is not worth a word: the caller has the problem that led
+  // here, and the next attempt clears what could not be removed.
+  if (pending_) remove_stage(stage_);
+}
+
+Status StagedAdminDirectory::begin() {
+  // A link counts as being there, even one that points nowhere.
+  if (file_kind(admin_) != FileKind::kMissing || file_kind(old_admin_) != FileKind::kMissing)
+    return unexpected(Problem{"there is a version here already"});
+  if (Status cleared = clear_stage(stage_); !cleared) return cleared;
+  if (::mkdir(stage_.c_str(), 0777) != 0)
+    return unexpected(make_problem(errno, "cannot make directory %s", stage_.c_str()));
+  pending_ = true;
+  return {};
+}
+
+Status StagedAdminDirectory::add_file(const char* admin_name, std::string_view contents) {
+  return write_admin_file(staged(stage_, admin_name), contents);
+}
+
+Status StagedAdminDirectory::add_line(const char* admin_name, const std::string& line) {
+  return add_file(admin_name, line + "\n");
+}
+
+Status StagedAdminDirectory::publish() {
+  if (::rename(stage_.c_str(), admin_.c_str()) != 0)
+    return unexpected(
+        make_problem(errno, "cannot rename %s to %s", stage_.c_str(), admin_.c_str()));
+  pending_ = false;
   return {};
 }
 
@@ -73,41 +158,23 @@
   if (run.noexec) return {};
   if (!is_directory(repository))
     return unexpected(make_problem(0, "there is no repository %s", repository.c_str()));
-  std::string admin = admin_path(directory, ADM_DIR);
-  std::string old_admin = admin_path(directory, ADM_OLD_DIR);
-  // A link counts as being there, even one that points nowhere.
-  if (file_kind(admin) != FileKind::kMissing || file_kind(old_admin) != FileKind::kMissing)
-    return unexpected(Problem{"there is a version here already"});
-
-  // Filled under another name and renamed into place whole: a command killed
-  // meanwhile leaves no HOB without its files (every later command would stop
-  // at it), only the staging directory, which the next attempt clears.
-  std::string stage = admin_path(directory, ADM_DIR_STAGE);
-  if (Status cleared = clear_stage(stage); !cleared) return cleared;
-  if (::mkdir(stage.c_str(), 0777) != 0)
-    return unexpected(make_problem(errno, "cannot make directory %s", stage.c_str()));
+  // Every return before publish() takes the half-made directory away again.
+  StagedAdminDirectory staging(directory);
+  if (Status begun = staging.begin(); !begun) return begun;
 
   std::string cleaned = repository;
   normalize_path(cleaned);
-  if (Status written = write_admin_line(staged(stage, ADM_REPOSITORY), cleaned); !written)
-    return written;
+  if (Status written = staging.add_line(ADM_REPOSITORY, cleaned); !written) return written;
   if (!run.root.empty()) {
-    if (Status written = write_admin_line(staged(stage, ADM_ROOT), run.root); !written)
-      return written;
-  }
-  std::string entries = staged(stage, ADM_ENTRIES);
-  FILE* stream = open_or_die(entries, "w+");
-  if (std::fclose(stream) != 0)
-    return unexpected(make_problem(errno, "cannot close %s", entries.c_str()));
+    if (Status written = staging.add_line(ADM_ROOT, run.root); !written) return written;
+  }
+  if (Status written = staging.add_file(ADM_ENTRIES, ""); !written) return written;
   if (tag || date) {
-    Status written = write_admin_line(staged(stage, ADM_TAG), sticky_tag_line(tag, date));
+    Status written = staging.add_line(ADM_TAG, sticky_tag_line(tag, date));
     if (!written) return written;
   }
 
-  if (::rename(stage.c_str(), admin.c_str()) != 0)
-    return unexpected(
-        make_problem(errno, "cannot rename %s to %s", stage.c_str(), admin.c_str()));
-  return {};
+  return staging.publish();
 }
 
 Status require_admin_kind(const std::string& path, FileKind wanted) {
